enforceSymmetry takes more steps than it needs. It mirrors the negative half in a separate index loop that needs a guard against its own growth, and the positive-half fallback discards the origin anchor only to search for it again. Make it simpler to follow, with the returned sets unchanged.

enforceSymmetry first copies the origin anchors and the negative anchors into result. A second loop then appends the mirrorOf images to that same vector, which is why it has to freeze the size in masters and carry a comment about mirroring the mirrors without end. That hazard exists only because the loop reads from the vector it is growing. If each mirror is pushed while iterating over anchors, the source is never modified, so neither the index nor the warning is needed. The origin test in the second loop also becomes a plain a.x < 0.0, because an anchor with negative x cannot be at the origin.

The fallback has a similar redundancy. A negative anchor always contributes two entries, itself and its mirror, so result.size() < 2 means that there was no negative anchor and that result holds at most one origin anchor. Clearing the vector and running std::find_if with isAtOrigin therefore puts back exactly the element that was just thrown away. I can leave it in place and let the positive anchors join it. I keep the size check rather than testing for negative anchors directly, because two origin anchors without any negative one skip the fallback today and must still do so.

For (0, 0) and (0.5, 0.2), the present code collects the origin, clears it, finds it again and then adds the positive pair. The new code keeps the origin and adds the same pair, so both give the origin, (0.5, 0.2) and (-0.5, -0.2). For (-0.5, -0.2) and (-0.25, 0.1), the x values are gathered as -0.5, -0.25, 0.5, 0.25 today and as -0.5, 0.5, -0.25, 0.25 afterwards.

That intermediate order does not matter for distinct x values, since the header promises a result sorted by x. Anchors sharing an x still enter in the same relative order, and their final order is probably unspecified by the sort already. AnchorSymmetryTest compares the resulting points, so it should pin down the origin with a positive anchor, a mixed set where the negative half wins, and two origins with a positive anchor, which yields just the two origins.

@@ -60,23 +60,18 @@
 {
     std::vector<dsp_core::SplineAnchor> result;
     for (const auto& a : anchors)
+    {
         if (isAtOrigin(a) || a.x < 0.0)
             result.push_back(a);
-    // Fixed before the loop, which appends to the same vector; testing against the growing size
-    // would mirror the mirrors without end.
-    const std::size_t masters = result.size();
-    for (std::size_t i = 0; i < masters; ++i)
-        if (! isAtOrigin(result[i]))
-            result.push_back(mirrorOf(result[i]));
+        if (a.x < 0.0)
+            result.push_back(mirrorOf(a));
+    }
 
-    // For (0, 0) and (0.5, 0.2) the negative half yields just the origin, so the set is rebuilt as
-    // the origin, (0.5, 0.2) and (-0.5, -0.2).
+    // A negative anchor always brings its mirror along, so fewer than two here means the origin at
+    // most, which stays. For (0, 0) and (0.5, 0.2) the positive half then completes the set to the
+    // origin, (0.5, 0.2) and (-0.5, -0.2).
     if (result.size() < 2)
     {
-        result.clear();
-        const auto origin = std::find_if(anchors.begin(), anchors.end(), isAtOrigin);
-        if (origin != anchors.end())
-            result.push_back(*origin);
         for (const auto& a : anchors)
         {
             if (a.x > 0.0)
